A failure in one piece of a form's work should not spoil the rest. Today, when the background or a top-level control throws while the form paints, every control after it is left out and the canvas keeps its open saves. An exception a handler throws during a native call can also surface in a nested native call made by a different handler, linger until an unrelated later call, or be overwritten by a second one. Please have the other top-level controls painted, the canvas left balanced, and each native call raise only its own first failure, with later ones shown to the user.

Two parts of the form deal with code that may throw, painting and the calls into the window system. In both, one failure does more damage than it should. Neither part hides a lone exception entirely, but each loses something around it: the rest of the picture in one case, the link between a failure and its caller in the other.

I start with `Paint`. It saves the canvas, clips to `dirty`, paints the background if the span holds number 0, walks `controls_` with `PaintTree`, and finally calls `Restore`. All of that runs as one straight sequence inside one `Dispatch`. If any step throws, control goes straight to the catch in `Dispatch`, so the remaining controls are never reached and neither is the closing `Restore`.

Take two top-level controls, the first with a tree of three controls and the second with no children, and a span that holds everything. Suppose a child of the first one throws. Under the present lines the second control is not painted at all, and the canvas is handed back with at least the form's own save open and its clip still set. `PaintTree` probably saves around each control's transform as well, so there may be more than one level left. A backend that reuses its canvas for the next frame would then draw under a stale clip or transform.

A scope guard around the form's single `Save` would not be enough. It would call `Restore` once, and that would undo the innermost open save, which probably belongs to the control that failed. The form cannot ask the `Canvas` interface how deep it is, because there is no such method. So the form needs something that counts the saves made through it, including those made by the controls.

That is why I put a thin forwarding canvas, `TPartwiseCanvas`, between the form and the backend's canvas. It passes every call on unchanged and counts `Save` against `Restore`. Its `PaintPart` notes the count, runs a piece of painting, and on an exception restores down to that count and keeps the first failure. When nothing throws, the backend receives exactly the same calls in the same order as now. The cost is one extra virtual call for each drawing operation, which I accept.

`Paint` then treats the background as one part and each top-level control's tree as another, all inside an outer part that owns the form's save and clip. The outer part matters because `ClipRect` itself could throw after `Save`, and that save must be undone too. When everything has been painted, `RaiseFailure` rethrows the first exception into the same `Dispatch`, so one paint still reports at most one failure.

Numbering needs care. `PaintTree` advances `number` by reference as it goes, so a tree that throws halfway leaves it somewhere in the middle. If the loop simply carried on with that value, the following controls would get numbers that are too low, and a window that paints spans could draw them in the wrong one. In the example, the first tree starts at 1 and the second control must be 4, whether or not the first finishes. I therefore give each tree its own copy of its starting number and step forward by `TreeSize()`, which counts the control and all below it. For a tree that succeeds this matches what `PaintTree` is documented to leave behind.

There is a limit to how fine this gets. A failing child still takes with it whatever its top-level tree had yet to paint, since the recursion happens in the control and not in the form. Isolating each nested control would be a change to `PaintTree` itself, and I do not want the form to duplicate that walk.

The second part is `CallNative` and `Dispatch`. A handler that throws while `nativeCalls_` is above zero has its exception stored in `pending_`, and `CallNative` rethrows it after the native call returns. The weakness is that there is a single `pending_` for all nested calls. Say a native call causes two events. The first handler throws A, and the second handler makes a native call of its own, which succeeds. Today that inner call finds A in `pending_` and throws it inside the second handler, which did nothing wrong and is cut short. With the new lines the inner call sets A aside, finds no failure of its own, puts A back and returns normally. The second handler finishes, and the outer call raises A.

The second case is a native call that throws by itself. If a handler has already stored A and then the call throws B, B leaves `CallNative` before the check of `pending_`. The guard lowers `nativeCalls_`, but A stays where it is. The next native call that goes through, perhaps much later and quite unrelated, raises A to a caller that has no connection with it. With the new lines B is caught too, A is raised to the caller that made the call, and `pending_` goes back to what it held before.

The third case is two handlers failing within one native call. The assignment in `Dispatch` overwrites A with B, and A disappears without a trace. A call can raise only one exception, and I choose the first, because a later one is often its consequence. The later one goes to `application_.HandleException`, which `Dispatch` already uses when no native call is under way. That is a visible difference: a user may now see a message that was silently dropped before, and a caller gets the earlier failure instead of the later one.

I considered keeping the `Leave` struct in `CallNative` and teaching it to swap `pending_`. Running the call through `Dispatch` is simpler. `Dispatch` is `noexcept` and already stores what it catches, so the counter and the saved outer failure can be put back with ordinary statements, and the native call's own exception follows the same rule as a handler's. If only the native call throws, its caller still receives that same exception. No new member is needed, because the outer failure lives in a local variable.

The rest of the file can stay as it is. `Dispatch` keeps its meaning for events that arrive from the event loop: there `nativeCalls_` is zero, and the exception goes to the application as before. The program's own callers, which set positions and client sizes through the form's setters, keep the same calls and, without a failure, the same results.

Tests should use a recording canvas and a control that throws after its own `Save`. They should check that a later top-level control is painted, that saves and restores balance, that exactly one failure is reported, and that a span holding just the later control's number still selects it. For native calls, a fake window that fires two events from one `SetBounds` can pin all three cases: the second handler's nested call returns normally, the first failure reaches the caller while the second is shown, and after a window call that throws following a handler's failure, the next call raises nothing.

@@ -18,6 +18,80 @@
   const double whole = std::nearbyint(static_cast<double>(units));
   return static_cast<std::int32_t>(std::clamp<double>(
       whole, std::numeric_limits<std::int32_t>::min(), std::numeric_limits<std::int32_t>::max()));
+}
+
+// The canvas a picture is painted on part by part, passing every call on to the backend's. A
+// part that fails costs the picture no other part: the saves it left open are restored, so the
+// parts after it find the transform and the clip that it found, and the first failure is kept
+// until the picture is done.
+class TPartwiseCanvas final : public Canvas {
+ public:
+  explicit TPartwiseCanvas(Canvas& target) : target_(target) {}
+
+  // Parts may hold parts; one that fails inside another does not fail the outer one.
+  template <class Part>
+  void PaintPart(Part&& part) {
+    const int depth = openSaves_;
+    try {
+      part();
+    } catch (...) {
+      if (!failure_) failure_ = std::current_exception();
+      while (openSaves_ > depth) Restore();
+    }
+  }
+
+  // Raises the first failure of the parts painted so far, if there was one.
+  void RaiseFailure() {
+    if (failure_) std::rethrow_exception(std::exchange(failure_, nullptr));
+  }
+
+  void Save() override {
+    target_.Save();
+    ++openSaves_;
+  }
+  // Counted first, so that a restore that fails is not tried for ever.
+  void Restore() override {
+    --openSaves_;
+    target_.Restore();
+  }
+  void Concat(const TMatrix& m) override { target_.Concat(m); }
+  void ClipRect(const TRectF& r) override { target_.ClipRect(r); }
+  void FillRect(const TRectF& r, TAlphaColor color) override { target_.FillRect(r, color); }
+  void StrokeRect(const TRectF& r, float thickness, TAlphaColor color) override {
+    target_.StrokeRect(r, thickness, color);
+  }
+  void FillCircle(TPointF center, float radius, TAlphaColor color) override {
+    target_.FillCircle(center, radius, color);
+  }
+  void StrokeCircle(TPointF center, float radius, float thickness, TAlphaColor color) override {
+    target_.StrokeCircle(center, radius, thickness, color);
+  }
+  void DrawLine(TPointF from, TPointF to, float thickness, TAlphaColor color) override {
+    target_.DrawLine(from, to, thickness, color);
+  }
+  void FillText(const TRectF& box, std::string_view utf8, const TFontSpec& font,
+                TAlphaColor color) override {
+    target_.FillText(box, utf8, font, color);
+  }
+
+ private:
+  Canvas& target_;
+  int openSaves_ = 0;
+  std::exception_ptr failure_;
+};
+
+// Each top-level control with its children is a part of its own. Where the next one's numbers
+// begin comes from the size of the tree, since a tree that fails stops counting halfway.
+void PaintControls(TPartwiseCanvas& picture, const std::vector<TControl*>& controls,
+                   const TRectF& dirty, const TPaintSpan& span) {
+  std::size_t first = kFirstControl;
+  for (const TControl* control : controls) {
+    picture.PaintPart([&] {
+      std::size_t number = first;
+      control->PaintTree(picture, dirty, span, number);
+    });
+    first += control->TreeSize();
+  }
 }
 
 }  // namespace
@@ -109,24 +183,28 @@
 }
 
 // Handlers run from inside a native call belong to the code that made the call, so their
-// exceptions are carried across the window system and raised again here.
+// exceptions are carried across the window system and raised again here. A call made by such a
+// handler raises its own failure alone: one that the outer call has yet to raise is set aside
+// and waits for it. What the native call itself throws is kept in the same way, so no failure
+// is left behind for a later call to raise.
 template <class Call>
 void TForm::CallNative(Call&& call) {
+  std::exception_ptr outer = std::exchange(pending_, nullptr);
   ++nativeCalls_;
-  struct Leave {
-    int& calls;
-    ~Leave() { --calls; }
-  } leave{nativeCalls_};
-  call();
-  if (pending_) std::rethrow_exception(std::exchange(pending_, nullptr));
-}
-
+  Dispatch(std::forward<Call>(call));
+  --nativeCalls_;
+  std::exception_ptr failure = std::exchange(pending_, std::move(outer));
+  if (failure) std::rethrow_exception(std::move(failure));
+}
+
+// A native call can raise one exception, and the first is the likeliest cause of the others;
+// those after it are shown to the user instead of taking its place.
 template <class Handler>
 void TForm::Dispatch(Handler&& handler) noexcept {
   try {
     handler();
   } catch (...) {
-    if (nativeCalls_ > 0)
+    if (nativeCalls_ > 0 && !pending_)
       pending_ = std::current_exception();
     else
       application_.HandleException(std::current_exception());
@@ -172,15 +250,20 @@
   });
 }
 
+// A part that fails is missing from the picture, the others are painted all the same, and the
+// canvas goes back to the backend with no save left open. The first failure is then reported.
 void TForm::Paint(ui::Canvas& canvas, const TRectF& dirty, const TPaintSpan& span) noexcept {
   if (span.IsEmpty()) return;
   Dispatch([&] {
-    canvas.Save();
-    canvas.ClipRect(dirty);
-    if (span.Holds(0)) PaintBackground(canvas, dirty);
-    std::size_t number = kFirstControl;
-    for (const TControl* control : controls_) control->PaintTree(canvas, dirty, span, number);
-    canvas.Restore();
+    TPartwiseCanvas picture(canvas);
+    picture.PaintPart([&] {
+      picture.Save();
+      picture.ClipRect(dirty);
+      if (span.Holds(0)) picture.PaintPart([&] { PaintBackground(picture, dirty); });
+      PaintControls(picture, controls_, dirty, span);
+      picture.Restore();
+    });
+    picture.RaiseFailure();
   });
 }
 
